In the team's BiCGSTAB worker, `halo_of_x` and `edges` each spell out the same copies from the four neighbouring tiles, with the same halo and source columns and rows. Only the plane and the ranges differ. Have that column and row mapping stated once and used by both, so the two cannot drift apart. The copied values, the wall handling and the barriers must stay exactly as they are.

Both `halo_of_x` and `edges` fill a tile's halo from its neighbours' planes. Column 82 comes from column 2 of the east tile and column 1 from column 81 of the west tile. Row 50 comes from row 2 of the north tile and row 1 from row 49 of the south tile. A neighbour of -1 is skipped, so the halo on that side keeps its values. The mapping is therefore written twice, as eight loops with literal indices. A wrong index in one copy would leave the other correct, and the solve would go wrong in only one of its two kinds of exchange.

Two things really differ. The first is the plane: `halo_of_x` always works on `X`, while `edges` takes a `BicgPlane`. The second is the range: `halo_of_x` copies rows 1 to 50 and then columns 1 to 82, corners included, while `edges` copies rows 2 to 49 and columns 2 to 81. Both differences fit in parameters. I pass the plane as a `BicgPlane`, which already works for `X` as `&BicgTile::X`, and I pass the range as its first and last index.

I want one function for the columns and another for the rows, not a single function for the whole halo. `halo_of_x` needs a `sync()` between the two halves, because the rows it copies carry the halo columns that the neighbouring tiles have just received. A combined function would either have to take that barrier inside, which `edges` does not want, or read a neighbour's corner values while another member may still be writing them. With two functions, the three `sync()` calls stay visible in `halo_of_x`, in their present places, and `edges` simply calls one function after the other. The local lambda `of` in `edges` becomes a small static function, since both new functions need it. It still looks the plane up for each element, as `edges` does today; for `X` this replaces a direct member access, which should be cheap once inlined.

Take a tile whose east neighbour is 1 and whose south neighbour is -1. Today `halo_of_x` sets `X(82, 1)` from `X(2, 1)` of tile 1 and goes on to `X(82, 50)`, and it leaves row 1 to the wall. With the range 1 to 50 passed in, the shared column function makes the same assignments in the same order, and the row function skips the south side by the same test. For `edges` on the same tile, the first assignment is `f(82, 2)` from element (2, 2) of tile 1 and the last is `f(82, 49)`, both before and after, so the corners stay untouched.

A test should pin down that a team solve still gives the same `X` and the same iteration count, bit for bit, as the solve by messages, for several team sizes. Sizes above 1 matter most, because only they exercise the barrier between columns and rows. A direct check of the corners after `halo_of_x` would also catch a range passed wrongly.

@@ -166,23 +166,10 @@
     }
 
     void halo_of_x() override {
-        Shared& sh = *team.sh;
         sync();  // every X is final
-        for (int t : team.ids) {
-            Slot& s = sh.tile[t];
-            if (s.east >= 0)
-                for (int j = 1; j <= 50; ++j) s.X(82, j) = sh.tile[s.east].X(2, j);
-            if (s.west >= 0)
-                for (int j = 1; j <= 50; ++j) s.X(1, j) = sh.tile[s.west].X(81, j);
-        }
+        for (int t : team.ids) halo_columns(t, &BicgTile::X, 1, 50);
         sync();  // the halo columns are in, the rows carry them
-        for (int t : team.ids) {
-            Slot& s = sh.tile[t];
-            if (s.north >= 0)
-                for (int i = 1; i <= 82; ++i) s.X(i, 50) = sh.tile[s.north].X(i, 2);
-            if (s.south >= 0)
-                for (int i = 1; i <= 82; ++i) s.X(i, 1) = sh.tile[s.south].X(i, 49);
-        }
+        for (int t : team.ids) halo_rows(t, &BicgTile::X, 1, 82);
         sync();
     }
 
@@ -193,18 +180,32 @@
     // columns, as the product's exchange brings them: columns 1 and 82 of
     // rows 2 .. 49, rows 1 and 50 of columns 2 .. 81.
     static void edges(int t, BicgPlane q) {
-        Shared& sh = *team.sh;
-        const Slot& s = sh.tile[t];
-        Tile2& f = *(planes(sh.tile[t]).*q);
-        auto of = [&](int r) -> const Tile2& { return *(planes(sh.tile[r]).*q); };
+        halo_columns(t, q, 2, 49);
+        halo_rows(t, q, 2, 81);
+    }
+
+    // Plane q of tile r.
+    static Tile2& of(int r, BicgPlane q) { return *(planes(team.sh->tile[r]).*q); }
+
+    // Rows j1 .. j2 of the halo columns of plane q of tile t from its east and
+    // west neighbours; beyond a wall the halo keeps its values.
+    static void halo_columns(int t, BicgPlane q, int j1, int j2) {
+        const Slot& s = team.sh->tile[t];
+        Tile2& f = of(t, q);
         if (s.east >= 0)
-            for (int j = 2; j <= 49; ++j) f(82, j) = of(s.east)(2, j);
+            for (int j = j1; j <= j2; ++j) f(82, j) = of(s.east, q)(2, j);
         if (s.west >= 0)
-            for (int j = 2; j <= 49; ++j) f(1, j) = of(s.west)(81, j);
+            for (int j = j1; j <= j2; ++j) f(1, j) = of(s.west, q)(81, j);
+    }
+
+    // Columns i1 .. i2 of its halo rows from its north and south neighbours.
+    static void halo_rows(int t, BicgPlane q, int i1, int i2) {
+        const Slot& s = team.sh->tile[t];
+        Tile2& f = of(t, q);
         if (s.north >= 0)
-            for (int i = 2; i <= 81; ++i) f(i, 50) = of(s.north)(i, 2);
+            for (int i = i1; i <= i2; ++i) f(i, 50) = of(s.north, q)(i, 2);
         if (s.south >= 0)
-            for (int i = 2; i <= 81; ++i) f(i, 1) = of(s.south)(i, 49);
+            for (int i = i1; i <= i2; ++i) f(i, 1) = of(s.south, q)(i, 49);
     }
 };
 
